The tests for starting and watching the game check its life only in pieces. The name of the closing event is not checked, a choice that survives a failed start is not followed to the start that uses it, and no real running game is asked to start again. Please cover the whole course: every event with its name and order, the choice through a failed start, through a refusal while the game plays and across several starts in a row, and the watcher's body run directly. A lost choice or a wrong event would reach players unnoticed.

The present checks on what the page hears are uneven. The test without a pending choice reads `observed->events[0].first` and compares it with "game", but for the second event it compares only the payload. The handover test checks only that `events.size()` is 1 while the second process runs. The start-up watcher test waits for `ended()` and then looks at the sleeps and the polls, without comparing the recorded events. Each test picks a different part of the same short story.

A concrete fault shows the gap. Suppose the watcher sent its closing event under the name "gone" with the payload `{"playing":false}`. In the first test the size is still 2, the first name is still "game" and both payloads still match, so every present check passes. A page that listens for "game" would then go on showing a running game for ever.

I want one comparison that covers everything: the complete list of events, each as its name followed by its payload, in order. For a normal run that list is `game {"playing":true}` and then `game {"playing":false}`. With the faulty name the second entry reads `gone {"playing":false}` and the comparison fails, printing both lists. A missing, doubled or reordered event fails the same way, so a separate size check is no longer needed.

The natural home for this is `Observed`, which already holds the events and the mutex that guards them. `heard()` takes that mutex and returns the lines as strings, and `sender_of` makes the `EventSender` that fills the record. Today the same recording lambda is written out in `launch()` and again in the start-up watcher test. With a single sender, both kinds of test record events in exactly the same way. The watcher test keeps its own check that the flag changes before the event, and wraps that check around the shared sender.

Locking needs care here. `wait_for` evaluates its predicate while it holds the mutex, and `std::mutex` is not recursive, so calling `heard()` inside a predicate would deadlock. I say so in its comment. For the same reason, the tests that now call `heard()` must not hold a `lock_guard` on that mutex at the time. The two guards at the ends of the handover test and the watcher test can go, because the sleeps are read from `FakeClock`, which locks for itself.

The second gap is the life of a pending choice after something goes wrong. The missing-executable test ends once it has seen that the choice is still in memory and in the file. That is only half of the promise, because what matters to the player is that the kept choice reaches the game later. I extend that same test: the fake game is put where the launch target points, the game is started, and the arguments it records must equal `display_arguments(choice)`. After that the choice must be gone.

To do this, the copying of the fake game has to be separate from `install`, which today does it only at its end when `copy_game` is true. Calling `install` a second time would also work, but it would publish the build and write the install record again. The test would then no longer show that only the missing file stood in the way. A small `place_game` that `install` itself uses keeps one way of putting the executable in place.

The third gap is a start asked for while a real game is running. I hold the second process with `FAKE_GAME_HOLD`, wait for the watcher's first sleep as the handover test does, save a choice and call `launch()` again. It must give "corbelwick is already running", the page must have heard only the first event, and the choice must still be pending. Once the release file exists and the game has ended, the next start must receive that choice.

One detail in that test is the record file. A held game consists of two processes, and whether the second one also writes a line is something I would rather not rely on. So I remove the record after the end has been seen, when no process of that game is left to write, and count from one again for the next start. `FAKE_GAME_HOLD` is unset as well, so the next game ends on its own.

Several starts in a row deserve their own test too. The existing one makes a single choice and checks that the following start has none. I add three rounds, one for each `DisplayMode`, and in every round I save a throwaway choice before the one that counts. For the choice with an empty `screenId`, index 0, borderless and 1920 by 1080, the recorded arguments must be "-CorbelwickScreen=", "-CorbelwickScreenIndex=0", "-CorbelwickWindow=borderless" and "-CorbelwickResolution=1920x1080". The other rounds use a screen name that itself looks like options, and the largest 32-bit index.

In that table I spell the expected arguments out instead of computing them with `display_arguments`, since otherwise an error in that function would appear on both sides. In the failed-start and refused-start tests I do use `display_arguments(choice)`, because there the question is which choice arrives and not how it is written. The working folder is compared in each round as well.

All these tests need to pass from one game to the next, which today is done by hand: wait for `ended()`, then replace `observed`. I gather this in `finish_game`, which also compares the full event list, checks that `playing` is false and that `game_is_running(root)` finds nothing. It sets `started` to false, so that `TearDown` does not wait for an end in a record that has no start yet. The watcher thread holds its own shared pointers, so replacing `observed` cannot pull the old record away from it.

Finally, `watch_game_exit` is declared as the watcher thread's body, and it can be called without a thread. That allows exact checks on the test's own thread for a game that is found running 0, 1 or 5 times. With 0 there must be one poll, no sleep and the single line `game {"playing":false}`. With 5 there must be six polls and five sleeps of 2000 milliseconds. Inside each poll the flag must still be true and the page must have heard nothing. The present start-up test covers only the case of three positive polls, and it looks at the flag only when an event is sent and after the end.

I leave the process argument of `watch_game_exit` empty in this test, because the handover test already exercises a real child process before polling starts. The one expectation I infer is that a refused start leaves the choice untouched. It fits the failed start, which keeps the choice, and the purpose of passing a choice to exactly one start. The program itself needs no change, and the checks that I replace are all contained in the stricter list comparison.

@@ -51,6 +51,28 @@
     return {observed, &observed->clock};
   }
 
+  // The two events of one game, as heard() spells them.
+  static inline const std::string kStarted = R"(game {"playing":true})";
+  static inline const std::string kEnded = R"(game {"playing":false})";
+
+  // Every event so far, its name and its payload on one line, in the order they came. Takes the
+  // lock itself, so it is not for the predicate of wait_for.
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> lines;
+    for (const auto& [event, payload] : events) lines.push_back(event + " " + payload.dump());
+    return lines;
+  }
+
+  // The page's end of the events: records each one, and keeps all of this alive as the clock does.
+  static EventSender sender_of(const std::shared_ptr<Observed>& observed) {
+    return [observed](std::string_view event, ordered_json payload) {
+      std::lock_guard lock(observed->mutex);
+      observed->events.emplace_back(std::string(event), std::move(payload));
+      observed->changed.notify_all();
+    };
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, ordered_json>> events;
@@ -101,22 +123,38 @@
     const Installed installed{std::string(kInstalledSchema), "stable", "win-x64", build->build_id, 1,
                               build->manifest_sha256, "2024-05-01T12:00:00Z", "0.2.1"};
     std::ofstream(state_dir(root) / "installed.json", std::ios::binary) << serialize_installed(installed);
-    if (copy_game) {
-      const fs::path exe = root / launch.path;
-      fs::create_directories(exe.parent_path());
-      fs::copy_file(FAKE_GAME, exe, fs::copy_options::overwrite_existing);
-    }
+    if (copy_game) place_game(launch);
+  }
+
+  // Puts the fake game where the launch target points.
+  void place_game(const Launch& launch) {
+    const fs::path exe = root / launch.path;
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(FAKE_GAME, exe, fs::copy_options::overwrite_existing);
+  }
+
+  // Makes `choice` the pending one, in memory and in the file.
+  void choose(const Choice& choice) {
+    Settings with_choice = settings_snapshot(state);
+    with_choice.display = choice;
+    ASSERT_TRUE(save_settings(state, with_choice).has_value());
+    ASSERT_TRUE(settings_file().contains("display"));
+  }
+
+  // Waits for the end of the game that was started, checks all that the page heard of it, and
+  // begins a new record of events for the next start.
+  void finish_game() {
+    ASSERT_TRUE(observed->wait_for([&] { return observed->ended(); }));
+    EXPECT_EQ(observed->heard(), (std::vector<std::string>{Observed::kStarted, Observed::kEnded}));
+    EXPECT_FALSE(state.playing->load());
+    EXPECT_FALSE(game_is_running(root));
+    observed = std::make_shared<Observed>();
+    started = false;
   }
 
   std::expected<void, std::string> launch() {
-    auto obs = observed;
-    EventSender send = [obs](std::string_view event, ordered_json payload) {
-      std::lock_guard lock(obs->mutex);
-      obs->events.emplace_back(std::string(event), std::move(payload));
-      obs->changed.notify_all();
-    };
-    GameWatchHooks hooks{Observed::clock_of(obs), [](const fs::path& r) { return game_is_running(r); }};
-    auto result = launch_game(state, send, hooks);
+    GameWatchHooks hooks{Observed::clock_of(observed), [](const fs::path& r) { return game_is_running(r); }};
+    auto result = launch_game(state, Observed::sender_of(observed), hooks);
     std::lock_guard lock(observed->mutex);
     started = !observed->events.empty();
     return result;
@@ -152,13 +190,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["args"], nlohmann::json::array());
   EXPECT_EQ(runs[0]["cwd"], root.string());
-  ASSERT_TRUE(observed->wait_for([&] { return observed->ended(); }));
-  std::lock_guard lock(observed->mutex);
-  ASSERT_EQ(observed->events.size(), 2u);
-  EXPECT_EQ(observed->events[0].first, "game");
-  EXPECT_EQ(observed->events[0].second.dump(), R"({"playing":true})");
-  EXPECT_EQ(observed->events[1].second.dump(), R"({"playing":false})");
-  EXPECT_FALSE(state.playing->load());
+  finish_game();
   EXPECT_FALSE(fs::exists(state.settings_path)) << "nothing to clear, nothing written";
 }
 
@@ -180,12 +212,73 @@
   EXPECT_EQ(settings_file()["installDir"], root.string()) << "the rest of the settings stays";
 
   // The next start has no choice left to pass.
-  ASSERT_TRUE(observed->wait_for([&] { return observed->ended(); }));
-  observed = std::make_shared<Observed>();
+  finish_game();
   ASSERT_EQ(launch(), (std::expected<void, std::string>()));
   runs = starts(2);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1]["args"], nlohmann::json::array());
+}
+
+// One start after another, each with its own choice: every window mode, and screen names and
+// indexes that are easily lost or misread on the way to the game.
+TEST_F(GameLaunchTest, EachStartPassesTheLastChoiceMadeBeforeIt) {
+  install(exe_launch);
+  struct Case {
+    Choice choice;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {{"", 0, DisplayMode::Borderless, {1920, 1080}},
+       {"-CorbelwickScreen=", "-CorbelwickScreenIndex=0", "-CorbelwickWindow=borderless",
+        "-CorbelwickResolution=1920x1080"}},
+      {{"--args -W", -1, DisplayMode::Windowed, {1280, 720}},
+       {"-CorbelwickScreen=--args -W", "-CorbelwickScreenIndex=-1", "-CorbelwickWindow=windowed",
+        "-CorbelwickResolution=1280x720"}},
+      {{"HDMI-1 a=b", 2147483647, DisplayMode::Fullscreen, {3840, 2160}},
+       {"-CorbelwickScreen=HDMI-1 a=b", "-CorbelwickScreenIndex=2147483647", "-CorbelwickWindow=fullscreen",
+        "-CorbelwickResolution=3840x2160"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A choice replaced before any start never reaches the game.
+    ASSERT_NO_FATAL_FAILURE(choose({"replaced", 7, DisplayMode::Windowed, {640, 480}}));
+    ASSERT_NO_FATAL_FAILURE(choose(cases[i].choice));
+    ASSERT_EQ(launch(), (std::expected<void, std::string>()));
+    const auto runs = starts(i + 1);
+    ASSERT_EQ(runs.size(), i + 1);
+    EXPECT_EQ(runs[i]["args"], nlohmann::json(cases[i].args));
+    EXPECT_EQ(runs[i]["cwd"], root.string());
+    EXPECT_FALSE(settings_snapshot(state).display.has_value());
+    EXPECT_FALSE(settings_file().contains("display"));
+    ASSERT_NO_FATAL_FAILURE(finish_game());
+  }
+}
+
+TEST_F(GameLaunchTest, AChoiceMadeWhileTheGamePlaysWaitsForTheNextStart) {
+  install(exe_launch);
+  const fs::path release = tmp.path() / "release";
+  ::setenv("FAKE_GAME_HOLD", release.c_str(), 1);
+  ASSERT_EQ(launch(), (std::expected<void, std::string>()));
+  ASSERT_TRUE(observed->wait_for([&] { return !observed->clock.sleeps().empty(); }));
+  EXPECT_TRUE(game_is_running(root));
+
+  const Choice choice{"DP-2", 1, DisplayMode::Windowed, {1600, 900}};
+  choose(choice);
+  EXPECT_EQ(launch().error(), "corbelwick is already running");
+  EXPECT_EQ(observed->heard(), std::vector<std::string>{Observed::kStarted}) << "a refusal tells the page nothing";
+  EXPECT_EQ(settings_snapshot(state).display, choice);
+  EXPECT_TRUE(settings_file().contains("display"));
+
+  std::ofstream(release) << "";
+  finish_game();
+  fs::remove(record);  // what the held game wrote; the next start is counted from one
+  ::unsetenv("FAKE_GAME_HOLD");
+  ASSERT_EQ(launch(), (std::expected<void, std::string>()));
+  const auto runs = starts(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["args"], nlohmann::json(display_arguments(choice)));
+  EXPECT_FALSE(settings_file().contains("display"));
+  finish_game();
 }
 
 // This process's sockets that a program it starts would get unless it closes them.
@@ -257,15 +350,24 @@
 
 TEST_F(GameLaunchTest, AMissingExecutableKeepsTheChoicePendingAndSendsNothing) {
   install(exe_launch, /*copy_game=*/false);
-  Settings with_choice = settings_snapshot(state);
-  with_choice.display = Choice{"DP-1", 0, DisplayMode::Borderless, {1920, 1080}};
-  ASSERT_TRUE(save_settings(state, with_choice).has_value());
+  const Choice choice{"DP-1", 0, DisplayMode::Borderless, {1920, 1080}};
+  choose(choice);
   EXPECT_EQ(launch().error(), "could not start " + (root / exe_launch.path).string() +
                                   ": No such file or directory (os error 2)");
   EXPECT_FALSE(state.playing->load());
   EXPECT_TRUE(observed->events.empty());
   EXPECT_TRUE(settings_file().contains("display"));
-  EXPECT_EQ(settings_snapshot(state).display, with_choice.display);
+  EXPECT_EQ(settings_snapshot(state).display, choice);
+
+  // With the executable in place, the kept choice goes to the first start that works.
+  place_game(exe_launch);
+  ASSERT_EQ(launch(), (std::expected<void, std::string>()));
+  const auto runs = starts(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["args"], nlohmann::json(display_arguments(choice)));
+  EXPECT_FALSE(settings_file().contains("display"));
+  EXPECT_FALSE(settings_snapshot(state).display.has_value());
+  finish_game();
 }
 
 TEST_F(GameLaunchTest, ALaunchTargetOutsideThePathRulesGivesTheSafeJoinError) {
@@ -303,15 +405,12 @@
   // The first process is gone once the watcher starts polling; the second still runs.
   ASSERT_TRUE(observed->wait_for([&] { return !observed->clock.sleeps().empty(); }));
   EXPECT_TRUE(state.playing->load());
-  {
-    std::lock_guard lock(observed->mutex);
-    EXPECT_EQ(observed->events.size(), 1u) << "no end while the second process runs";
-  }
+  EXPECT_EQ(observed->heard(), std::vector<std::string>{Observed::kStarted})
+      << "no end while the second process runs";
   std::ofstream(release) << "";
-  ASSERT_TRUE(observed->wait_for([&] { return observed->ended(); }));
-  EXPECT_FALSE(state.playing->load());
-  std::lock_guard lock(observed->mutex);
-  for (const auto wait : observed->clock.sleeps()) EXPECT_EQ(wait, std::chrono::milliseconds(2000));
+  const auto watched = observed;  // finish_game puts a new record in its place
+  finish_game();
+  for (const auto wait : watched->clock.sleeps()) EXPECT_EQ(wait, std::chrono::milliseconds(2000));
 }
 
 TEST(GameWatch, AGameFoundAtStartUpIsPolledAtOnceAndEveryTwoSeconds) {
@@ -319,11 +418,9 @@
   auto playing = std::make_shared<std::atomic<bool>>(false);
   auto log = std::make_shared<Observed>();
   auto polls = std::make_shared<std::atomic<int>>(0);
-  EventSender send = [log, playing](std::string_view event, ordered_json payload) {
-    std::lock_guard lock(log->mutex);
+  EventSender send = [playing, tell = Observed::sender_of(log)](std::string_view event, ordered_json payload) {
     EXPECT_EQ(payload["playing"].get<bool>(), playing->load()) << "the flag changes before the event";
-    log->events.emplace_back(std::string(event), std::move(payload));
-    log->changed.notify_all();
+    tell(event, std::move(payload));
   };
   GameWatchHooks hooks{Observed::clock_of(log), [polls](const fs::path& root) {
                          EXPECT_EQ(root, fs::path("/games/x"));
@@ -332,10 +429,32 @@
   start_game_watch(send, playing, "/games/x", std::nullopt, hooks);
   ASSERT_TRUE(log->wait_for([&] { return log->ended(); }));
   EXPECT_FALSE(playing->load());
-  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->heard(), (std::vector<std::string>{Observed::kStarted, Observed::kEnded}));
   EXPECT_EQ(log->clock.sleeps(), std::vector<std::chrono::nanoseconds>(3, std::chrono::milliseconds(2000)));
   EXPECT_EQ(*polls, 4);
 }
 
+// The watcher's body on the test's own thread, for a game found running no time, once and often.
+TEST(GameWatch, TheBodyKeepsTheFlagUntilNothingRunsAndTellsThePageOnce) {
+  for (const auto times_running : std::vector<std::size_t>{0, 1, 5}) {
+    SCOPED_TRACE(times_running);
+    auto playing = std::make_shared<std::atomic<bool>>(true);
+    auto log = std::make_shared<Observed>();
+    std::size_t polls = 0;
+    const GameWatchHooks hooks{Observed::clock_of(log), [&](const fs::path& root) {
+                                 EXPECT_EQ(root, fs::path("/games/x"));
+                                 EXPECT_TRUE(playing->load()) << "playing until a poll finds nothing";
+                                 EXPECT_TRUE(log->heard().empty()) << "no event before the end";
+                                 return ++polls <= times_running;
+                               }};
+    watch_game_exit(Observed::sender_of(log), playing, "/games/x", std::nullopt, hooks);
+    EXPECT_EQ(polls, times_running + 1);
+    EXPECT_FALSE(playing->load());
+    EXPECT_EQ(log->heard(), std::vector<std::string>{Observed::kEnded});
+    EXPECT_EQ(log->clock.sleeps(),
+              std::vector<std::chrono::nanoseconds>(times_running, std::chrono::milliseconds(2000)));
+  }
+}
+
 }  // namespace
 }  // namespace corbelwick::launcher
